The checks in the password tests can pass or fail for the wrong reason. A settings file that cannot be read counts as empty, so a check that a password has left it still passes. A missing profile identity passes as an empty text, and a password missing from the scripted store ends the test with a bare exception. Wanted: an unusable test folder, an unreadable or left-over file and a missing identity fail outright, and failed lookups say what was sought. The shared-identity test also confirms whose password each identity holds. The existing checks stay.

The fixture's helpers swallow their own errors, and that matters most for the checks this suite depends on. `FileText` returns an empty `std::string` when `QFile::open` fails, and `FileHas` simply searches whatever `FileText` returns. An unreadable settings file therefore looks exactly like a settings file without any password in it. The central promise under test is that a password leaves the file once the store has confirmed it, and that promise is checked with `EXPECT_FALSE(FileHas(password))`. A missing file satisfies this check without proving anything.

Take the text "srv-pw-1" and no file at `Path()`. Today `FileText` gives "", `find` gives `npos`, `FileHas` gives false, and `EXPECT_FALSE` passes in silence. With the new helper, `FileText` records a non-fatal failure that holds the path and `QFile::errorString()`, and then still returns the empty text. The `EXPECT_FALSE` itself passes as before, but the test as a whole fails and names the real cause.

I record this with `ADD_FAILURE` and do not throw or use a fatal assertion. `FileText` returns a value, and GoogleTest's fatal assertions only compile in functions returning void. Making `FileHas` return a failed result for an unreadable file would not help either, because a failed result is precisely what `EXPECT_FALSE` wants. The failure has to be raised independently of the answer, so `FileText` is the right place for it, and every caller of `FileHas` gets it without changing.

`FileHas` has a second weakness: it returns a plain bool, so a failed check reports only true or false unless the call site adds more. Two call sites append `FileText()` by hand, which reads the file a second time just for the message. Returning `::testing::AssertionResult` lets the helper state the sought text, whether it is in the file, and the content it searched. GoogleTest keeps that message when the result is negated, so it appears for `EXPECT_FALSE` as well as `EXPECT_TRUE`. The two hand-written additions then only repeat it, and I drop them while keeping their conditions as they are.

`StoredId` has the same kind of silence. It loads the file and falls back to "" when the profile has no identity. In the shared-identity test, `EXPECT_NE(StoredId(1), StoredId(2))` would pass if one profile had "0123456789abcdef" and the other had none at all, although the test is about both having their own. I make an empty identity a failure that gives the profile number and the file's content. The tests ask for an identity only where a profile should already have one in the file, since a profile is given one when it is first written or when the secrets start, so no legitimate call should trip over this.

The scripted store's `held` is a `std::map`, and the failed-write test reads it with `at`. If the key is absent, `at` throws `std::out_of_range`, the rest of the test body is skipped, and the report does not say which key was sought. For "server-password/" followed by an identity that the store does not hold, a new `Held` helper returns "(nothing held under server-password/...)" with the full key in it. `EXPECT_EQ` then shows that text beside the expected "srv-pw-1" or "srv-pw-2", and the checks after it still run. When the key is present, `Held` returns the same value as `at`.

I considered using `held[key]` instead, but it would insert an empty entry into the store and so change what later comparisons of the map see. Returning an empty string from `Held` would be safe for the map, yet it would hide the difference between a password stored as empty and one not stored. A readable placeholder avoids both problems, and no test uses it as a password.

The temporary folder also needs a check. If `QTemporaryDir` cannot create its folder, `Path()` no longer points into a folder of the test's own, and what follows is a series of confusing failures. `SetUp` returns void, so here a fatal `ASSERT_TRUE(dir.isValid())` with the folder's error string is possible and keeps the test body from running.

In the per-kind test, the result of `QFile::remove` is ignored. It is false on the first round, when there is nothing to delete, so asserting on it would be wrong. What matters is that no file is left from the kind before, because its values would be merged into the next round. `ASSERT_FALSE(QFile::exists(Path()))` states that condition, and it holds on every round, including the first.

With `Held` available, the shared-identity test can also check more than a count. It currently expects two entries in the store, which would also be true with the two passwords swapped. I pin "a-pw" to profile 1's identity and "b-pw" to profile 2's. This agrees with what the next start is expected to read back, so the program as it stands should satisfy it, and a mix-up now shows where it happens.

@@ -36,13 +36,29 @@
 
 class SecretsTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no folder for the settings file: "
+                                   << dir.errorString().toStdString();
+    }
     QString Path() const { return dir.path() + "/Chat.conf"; }
+    // A file that cannot be read fails the test: taken as empty, it would pass every check that
+    // a password has left it.
     std::string FileText() const {
         QFile f(Path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
-    }
-    bool FileHas(const std::string& text) const {
-        return FileText().find(text) != std::string::npos;
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << Path().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll().toStdString();
+    }
+    // Says what was looked for and in what, whichever answer the check wanted.
+    ::testing::AssertionResult FileHas(const std::string& text) const {
+        const std::string all = FileText();
+        const bool has = all.find(text) != std::string::npos;
+        return (has ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << "\" is " << (has ? "" : "not ") << "in the file:\n"
+               << all;
     }
     // A program start on the file as it is: the settings loaded, the secrets asked for.
     struct Run {
@@ -69,10 +85,22 @@
         }
         old.Save();
     }
+    // The identity profile n has in the file; having none fails the test.
     std::string StoredId(int n) const {
         CSettingsStore file(Path());
         file.Load();
-        return file.GetString(settings::ServerIdKey(n), "");
+        const std::string id = file.GetString(settings::ServerIdKey(n), "");
+        if (id.empty())
+            ADD_FAILURE() << "profile " << n << " has no identity in the file:\n" << FileText();
+        return id;
+    }
+    // What the store holds under `key`. A key it lacks gives a text saying so, which no test
+    // stores: the comparison fails with the key named, and the test goes on.
+    std::string Held(const std::string& key) const {
+        const auto found = store.held.find(key);
+        if (found == store.held.end())
+            return "(nothing held under " + key + ")";
+        return found->second;
     }
 
     QTemporaryDir dir;
@@ -102,7 +130,7 @@
     const std::string id = StoredId(1);
     EXPECT_EQ(id.size(), 16u) << "the profile was given an identity, and it is in the file";
     for (const char* password : {"srv-pw-1", "sasl-pw-1", "key-pw-1", "default-pw-1"})
-        EXPECT_FALSE(FileHas(password)) << password << " is still in the file:\n" << FileText();
+        EXPECT_FALSE(FileHas(password));
     EXPECT_EQ(store.held, (std::map<std::string, std::string>{
                               {"server-password/" + id, "srv-pw-1"},
                               {"sasl-password/" + id, "sasl-pw-1"},
@@ -118,6 +146,7 @@
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.what);
         QFile::remove(Path());
+        ASSERT_FALSE(QFile::exists(Path())) << "the file of the kind before is still there";
         store.held.clear();
         {
             CSettingsStore first(Path());
@@ -135,7 +164,7 @@
             run.settings.Save();
             EXPECT_TRUE(FileHas(password)) << "in the file until the store confirmed it";
             store.AnswerAll();
-            EXPECT_FALSE(FileHas(password)) << FileText();
+            EXPECT_FALSE(FileHas(password));
             const std::string key =
                 *kind.keyPrefix ? kind.keyPrefix + StoredId(1) : std::string("default-password");
             EXPECT_EQ(store.held, (std::map<std::string, std::string>{{key, password}}));
@@ -190,14 +219,14 @@
         run.settings.Save();
         store.AnswerAll();
         EXPECT_TRUE(FileHas("srv-pw-2"));
-        EXPECT_EQ(store.held.at("server-password/" + StoredId(1)), "srv-pw-1");
+        EXPECT_EQ(Held("server-password/" + StoredId(1)), "srv-pw-1");
     }
     store.available = true;
     Run next(*this);
     store.AnswerAll();
     EXPECT_EQ(next.settings.GetString(settings::ServerPasswordKey(1), ""), "srv-pw-2")
         << "the file's newer password wins over the store's older one";
-    EXPECT_EQ(store.held.at("server-password/" + StoredId(1)), "srv-pw-2");
+    EXPECT_EQ(Held("server-password/" + StoredId(1)), "srv-pw-2");
     EXPECT_FALSE(FileHas("srv-pw-2"));
 }
 
@@ -250,6 +279,8 @@
         store.AnswerAll();
         EXPECT_NE(StoredId(1), StoredId(2));
         EXPECT_EQ(store.held.size(), 2u);
+        EXPECT_EQ(Held("server-password/" + StoredId(1)), "a-pw");
+        EXPECT_EQ(Held("server-password/" + StoredId(2)), "b-pw");
     }
     Run next(*this);
     store.AnswerAll();
